The update check accepts only an answer with `url` and `signature` at the top level, so one static release file cannot serve several architectures. When an answer has no top-level `url` but has a `platforms` object, take both fields from the entry for the running build, such as `linux-x86_64`. If that entry is absent or not an object, fail with a message naming the platform. Answers with a top-level `url` must read as before.

`read_release_answer` parses the body into one JSON object, and `text_field` looks up all five fields in that same object. `url` and `signature` are required, so an answer that groups its downloads by platform fails, even if it holds a correct download for this machine. A publisher without a server that fills in the answer per architecture therefore needs a separate file for each one. The endpoint template can express that, but `version`, `notes` and `pub_date` must then be repeated in every file.

The cause is that the source object is fixed inside the lambda. I want `text_field` to receive the object to read from, and a small helper, `find_download`, to choose the object that holds `url` and `signature`. The other three fields still come from the top level. Copying the platform's fields into the parsed answer would also work, but it modifies the server's data and could pair a `url` from one level with a `signature` from the other. Choosing one object for both fields rules that out. The key joins `update_target()` and `update_arch()` with a dash, and `updater_fetch.cpp` already passes those same two values to `fill_endpoint`, so the names a publisher has to know do not change.

Take an x86_64 build and a body with `version` "1.2.0" and a `platforms` object whose `linux-x86_64` entry holds a `url` and a `signature`. Today the read ends with the message that the answer has no valid field `url`. With the change, both strings come from that entry and the read continues to the scheme check. If `platforms` holds only `linux-aarch64`, the same build gets "the update server's answer has no download for linux-x86_64", which tells the user more than a complaint about `url`.

A top-level `url` takes precedence, even when it is null or has the wrong type, so such answers give the same results and messages as today. If `platforms` is not an object it is ignored, and the missing `url` is reported as before. An entry that lacks `signature` fails with the existing field message. The platform lookup comes before the field loop, so an answer that lacks both `version` and a usable entry now reports the platform first. I prefer a failure to a silent "no update" for a missing entry, because otherwise a publishing mistake would look like an up-to-date installation. The cost is that an unlisted architecture gets this error even when the offered version is not newer.

Tests should build the key from `update_arch()` so that they hold on any processor. They should pin down a matching entry, a missing entry, an entry that is not an object, an entry without `signature`, and an answer with both a top-level `url` and `platforms`, where the top level wins. The fetching code calls `check_update_address` on `release.url` after the read, so an address taken from an entry goes through the same transport check.

@@ -92,6 +92,19 @@
     if (a_number != b_number)
         return a_number ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The object that holds `url` and `signature`: the answer itself when it has a `url` or has no
+// `platforms` object, otherwise the entry of `platforms` under `platform` ("linux-x86_64"). Null
+// when that entry is absent or not an object. Both fields are read from the one object, so an
+// address is never paired with a signature from the other level.
+nlohmann::json const* find_download(nlohmann::json const& answer, std::string const& platform)
+{
+    auto platforms = answer.find("platforms");
+    if (answer.contains("url") || platforms == answer.end() || !platforms->is_object())
+        return &answer;
+    auto entry = platforms->find(platform);
+    return entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to)
@@ -189,15 +202,19 @@
         return make_error("the update server answered with status " + std::to_string(status));
 
     // The third argument turns off exceptions, so a parse error yields a discarded value.
-    auto json = nlohmann::json::parse(body, nullptr, false);
+    auto const json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return make_error("the update server's answer is not a JSON object");
+    std::string const platform = std::string(update_target()) + "-" + std::string(update_arch());
+    auto const* download = find_download(json, platform);
+    if (!download)
+        return make_error("the update server's answer has no download for " + platform);
     // Absent and null count as missing, which passes only for optional fields. A value of any
     // other non-string type fails even for optional fields.
-    auto text_field = [&](char const* key, bool required, std::string& into) {
-        if (!json.contains(key))
+    auto text_field = [](nlohmann::json const& source, char const* key, bool required, std::string& into) {
+        if (!source.contains(key))
             return !required;
-        auto const& value = json.at(key);
+        auto const& value = source.at(key);
         if (value.is_null())
             return !required;
         if (!value.is_string())
@@ -206,10 +223,12 @@
         return true;
     };
     ReleaseDescription release;
-    for (auto [key, required, into] : {std::tuple{"version", true, &release.version},
-             std::tuple{"url", true, &release.url}, std::tuple{"signature", true, &release.signature},
-             std::tuple{"notes", false, &release.notes}, std::tuple{"pub_date", false, &release.pub_date}})
-        if (!text_field(key, required, *into))
+    for (auto [source, key, required, into] : {std::tuple{&json, "version", true, &release.version},
+             std::tuple{download, "url", true, &release.url},
+             std::tuple{download, "signature", true, &release.signature},
+             std::tuple{&json, "notes", false, &release.notes},
+             std::tuple{&json, "pub_date", false, &release.pub_date}})
+        if (!text_field(*source, key, required, *into))
             return make_error(std::string("the update server's answer has no valid field `") + key + "`");
 
     // Only the scheme of the download address is checked here.
